Several tests in the FieldFactories suite use a piece, chip kind or blocker without first making sure that it exists. If a factory returns null, the unknown-kind test can still pass, because it compares one null with another. Other tests dereference the null pointer, which can end the whole test program instead of reporting one failed test. Make these tests stop with an ordinary failure at the missing object, naming the cell where a loop is involved. The checks that a chip was left alone should also confirm that it is still the same chip.

The factories of FieldAssistant return null when there is no slot at the requested cell or no template for the piece. The tests are where such a null should be noticed, yet several of them treat the returned pointer as always valid. The result is either a check that proves nothing or a null dereference, depending on what the test does with the pointer next.

The silent case is in the test for unknown kinds. It makes a plain chip at (0, 0), asks AddPowerup for "NoSuchPiece", runs one frame and expects ChipAt(0, 0) to equal chip. Suppose GetNewSimpleChip returns null there. AddPowerup is expected to give null anyway, the slot is empty, so ChipAt(0, 0) is null as well, and EXPECT_EQ compares null with null and passes. The test then claims that a chip stays what it is although no chip was ever on the board.

With ASSERT_NE right after the factory call, the same input fails at once and the test ends. I also want the final comparison to be fatal, because I follow it with a check of the object's name. The chip is made with id 1, so its name should still be "Chip_Green", which states "stays what it is" more directly than holding the same pointer does. Reading the name is safe only once the slot is known to hold that very chip, since a chip removed during the frame would leave a dangling pointer behind.

The other cases are loud in the wrong way. The stone test calls gameObject() directly on the result of GetNewStone, and the collection test later reads chip->parentSlot. A null in either place is undefined behaviour and in practice most likely a crash. A crash takes the remaining tests of the program with it and says nothing about which expectation was broken. For the stone I keep the Ref, because the object really is destroyed later in the test, and take it only after the plain pointer has been checked.

The test for cell lookups shows why the choice of macro matters. It already has EXPECT_NE on GetBlock(0, 0), but EXPECT records the failure and carries on, and the last line casts the same lookup to ProbeBlocker* and reads hits. With a null blocker, the present code reports the failure and then dereferences null. ASSERT_NE on the cast pointer reports the failure and leaves the test, which is what the later line needs.

In that test I use dynamic_cast for the first lookup, so a blocker of another kind is also caught before hits is read. At the end I ask the field for the blocker again and require the same object before reading its count. Keeping only the first pointer would miss a blocker that BlockCrush(5, 5, true, true) had removed, and reading hits through that pointer could then touch freed memory. The count itself is still expected to be 0.

The BlockCrush test relies on all nine cells holding probes, and its lambda uses static_cast on whatever GetBlock returns. I check the nine cells once after each build, first the slot and then the kind of its blocker, and leave the lambda as it is. A check inside the lambda is the other option, but ASSERT macros return void from the enclosing function, so they do not fit a lambda that returns a pointer. Doing it up front also covers the diagonal cells before any hit is made.

The two tests that mark chips as going off chain GetNewSimpleChip, GetComponent<SimpleChip>() and SetMatching, so there are two pointers that can be null. I check both for each cell. In the test with seeds the message carries the seed and the cell, because the loop runs for seeds 1 to 8 and a bare failure would not say which round it belongs to. The check covers the chip at x = 1 too, although only cells 0 and 2 are marked, since all three are expected to be plain chips.

When every chip is going off, nothing should be placed. At present that is judged only by the names "Chip_Red" and "Chip_Green", read through an unchecked ChipAt. I keep both names and first require that ChipAt returns the two chips the test made. A slot that ended up empty then fails the comparison, for example null against chips[0], instead of being dereferenced. A slot refilled with a new red chip would also be caught, which the name alone would let through.

The test of names and grids already asserts that plain, sugar and bomb exist, but its last loop dereferences ChipAt(x, 0) for each of three cells. A factory that returns a piece without putting it in its slot would crash there. Comparing the held chip with the piece made for that cell handles this, and it also catches two pieces that ended up in each other's slots. The parentSlot comparison follows unchanged, and a trace with the cell number covers both checks.

I considered a fixture helper that makes a chip and checks it. A helper with a fatal assertion has to return void, and a fatal failure inside it does not stop the calling test, so each caller would need a further check of its own. Assertions in the test bodies are plainer and point at the line that failed. They also follow the pattern the suite already uses after calls such as AddPowerup(0, 0, "SimpleBomb").

None of this asks anything new of the board code. A working factory gives non-null pieces, so the existence checks pass, and the identity checks only state what the tests already mean. No existing expectation becomes weaker: where a line changes form, it becomes fatal or compares something stricter. The new checks need no further header either, since the file already has what they use.

@@ -104,7 +104,14 @@
   EXPECT_EQ(scene->field->field->powerUps[2][0], 1);
   // Checks the link both ways: the slot leads to the chip, and the chip's parent is that same
   // slot's holder.
-  for (int x = 0; x < 3; x++) EXPECT_EQ(BoardScene::ChipAt(x, 0)->parentSlot.Get(), Slot::GetSlot(x, 0)->slotForChip);
+  Chip* const made[] = {plain, sugar, bomb};
+  for (int x = 0; x < 3; x++) {
+    SCOPED_TRACE("cell " + std::to_string(x));
+    Chip* held = BoardScene::ChipAt(x, 0);
+    // The made pieces are known to exist, so an empty slot fails here and is never dereferenced.
+    ASSERT_EQ(held, made[x]);
+    EXPECT_EQ(held->parentSlot.Get(), Slot::GetSlot(x, 0)->slotForChip);
+  }
 }
 
 TEST_F(FieldFactories, UnknownSpecialPieceKindsMakeNothing) {
@@ -121,17 +128,23 @@
   EXPECT_EQ(Scene::ObjectCount(), objects);
   // Asked to become a kind that does not exist, a chip stays what it is.
   Chip* chip = scene->field->GetNewSimpleChip(0, 0, Vector3(0, 0, 0), 1);
+  // Without a chip the comparison at the end would hold between two nulls.
+  ASSERT_NE(chip, nullptr);
   EXPECT_EQ(scene->field->AddPowerup(0, 0, "NoSuchPiece"), nullptr);
   // Gives a wrongly scheduled removal of the chip the time to show.
   BoardScene::Frames(1);
-  EXPECT_EQ(BoardScene::ChipAt(0, 0), chip);
+  // Fatal, because the name may be read only while the slot still holds the chip.
+  ASSERT_EQ(BoardScene::ChipAt(0, 0), chip);
+  EXPECT_EQ(chip->gameObject()->name(), "Chip_Green");
 }
 
 TEST_F(FieldFactories, APieceWithoutAColourBecomesASpecialPieceOfADrawnColour) {
   BuildEmpty(1, 1, 1);
+  Chip* piece = scene->field->GetNewStone(0, 0, Vector3(0, 0, 0));
+  ASSERT_NE(piece, nullptr);
   // Held as a Ref because the stone is destroyed during the test: the Ref then tests false, where
   // a plain pointer would dangle.
-  Ref<GameObject> stone = scene->field->GetNewStone(0, 0, Vector3(0, 0, 0))->gameObject();
+  Ref<GameObject> stone = piece->gameObject();
   Chip* bomb = scene->field->AddPowerup(0, 0, "SimpleBomb");
   ASSERT_NE(bomb, nullptr);
   // One colour in play: the draw can give only 0.
@@ -164,7 +177,13 @@
     Random::InitState(seed);
     BuildEmpty(3, 1);
     std::vector<Chip*> chips;
-    for (int x = 0; x < 3; x++) chips.push_back(scene->field->GetNewSimpleChip(x, 0, Vector3(0, 0, 0), x));
+    for (int x = 0; x < 3; x++) {
+      Chip* chip = scene->field->GetNewSimpleChip(x, 0, Vector3(0, 0, 0), x);
+      ASSERT_NE(chip, nullptr) << "seed " << seed << ", cell " << x;
+      // The kind component is what gets marked as matching below.
+      ASSERT_NE(chip->GetComponent<SimpleChip>(), nullptr) << "seed " << seed << ", cell " << x;
+      chips.push_back(chip);
+    }
     BoardScene::SettleAll();
     // With cells 0 and 2 matching, only the chip at x = 1 is left to replace. Its id is 1, so the
     // bomb must come out green.
@@ -184,17 +203,29 @@
 
 TEST_F(FieldFactories, AddPowerupWithEveryChipGoingOffPlacesNothing) {
   BuildEmpty(2, 1);
-  for (int x = 0; x < 2; x++)
-    scene->field->GetNewSimpleChip(x, 0, Vector3(0, 0, 0), x)->GetComponent<SimpleChip>()->SetMatching(true);
+  std::vector<Chip*> chips;
+  for (int x = 0; x < 2; x++) {
+    Chip* chip = scene->field->GetNewSimpleChip(x, 0, Vector3(0, 0, 0), x);
+    ASSERT_NE(chip, nullptr) << "cell " << x;
+    SimpleChip* kind = chip->GetComponent<SimpleChip>();
+    ASSERT_NE(kind, nullptr) << "cell " << x;
+    kind->SetMatching(true);
+    chips.push_back(chip);
+  }
   scene->field->AddPowerup("SimpleBomb");
-  EXPECT_EQ(BoardScene::ChipAt(0, 0)->gameObject()->name(), "Chip_Red");
-  EXPECT_EQ(BoardScene::ChipAt(1, 0)->gameObject()->name(), "Chip_Green");
+  // The very chips made above, so neither an emptied slot nor a new chip of the same colour gets
+  // through.
+  ASSERT_EQ(BoardScene::ChipAt(0, 0), chips[0]);
+  ASSERT_EQ(BoardScene::ChipAt(1, 0), chips[1]);
+  EXPECT_EQ(chips[0]->gameObject()->name(), "Chip_Red");
+  EXPECT_EQ(chips[1]->gameObject()->name(), "Chip_Green");
 }
 
 TEST_F(FieldFactories, TurningAPlainChipIntoASpecialPieceCountsItAsCollected) {
   BuildEmpty(1, 1);
   // Still on its way in, away from its slot.
   Chip* chip = scene->field->GetNewSimpleChip(0, 0, Vector3(0, 3, 0), 3);
+  ASSERT_NE(chip, nullptr);
   scene->session->countOfEachTargetCount[3] = 5;
   Chip* bomb = scene->field->AddPowerup(0, 0, "SimpleBomb");
   ASSERT_NE(bomb, nullptr);
@@ -226,6 +257,14 @@
     // Puts a probe in all nine cells, so a hit on a wrong cell is recorded too.
     level->block->fill(1);
     ASSERT_GE(scene->Build(level), 0);
+    // Every cell is checked once here, so the lookups through probe() are safe afterwards.
+    for (int x = 0; x < 3; x++) {
+      for (int y = 0; y < 3; y++) {
+        Slot* slot = Slot::GetSlot(x, y);
+        ASSERT_NE(slot, nullptr) << x << "," << y;
+        ASSERT_NE(dynamic_cast<ProbeBlocker*>(slot->GetBlock()), nullptr) << x << "," << y;
+      }
+    }
     auto probe = [](int x, int y) { return static_cast<ProbeBlocker*>(Slot::GetSlot(x, y)->GetBlock()); };
     probe(0, 1)->nearCrushable = false;  // a branch-like blocker beside the cell
     scene->field->BlockCrush(1, 1, c.radius, c.force);
@@ -253,14 +292,18 @@
   // On a board one row high, authoring row 0 is also field row 0, so the blocker stands at (0, 0).
   level->SetBlock(0, 0, 4);
   ASSERT_GE(scene->Build(level), 0);
-  EXPECT_NE(scene->field->GetBlock(0, 0), nullptr);
+  auto* blocker = dynamic_cast<ProbeBlocker*>(scene->field->GetBlock(0, 0));
+  // Fatal, because the hits of this blocker are read at the end.
+  ASSERT_NE(blocker, nullptr);
   // This cell is on the board but has no blocker, and gives the same null as the cell outside it.
   EXPECT_EQ(scene->field->GetBlock(1, 0), nullptr);
   EXPECT_EQ(scene->field->GetBlock(-1, 0), nullptr);
   EXPECT_EQ(scene->field->GetJelly(0, 0), nullptr);
   scene->field->BlockCrush(5, 5, true, true);  // off the board: nothing to hit, nothing breaks
-  // Shows that the outside coordinates were not pulled back onto a cell of the board.
-  EXPECT_EQ(static_cast<ProbeBlocker*>(scene->field->GetBlock(0, 0))->hits, 0);
+  // Shows that the outside coordinates were not pulled back onto a cell of the board: the blocker
+  // is still in its place and took no hit.
+  ASSERT_EQ(scene->field->GetBlock(0, 0), blocker);
+  EXPECT_EQ(blocker->hits, 0);
 }
 
 }  // namespace
